The masked-pixel tests for TteBitmapLink barely test which colours count as see-through. The randomized comparison writes only fully clear pixels and the exact skipped grey 0x33333333, so a check that also skipped similar greys would pass. Each test bitmap also starts out opaque with a few pixels changed, and CheckingMasked is not exercised without margins. Please cover colours right next to the skipped grey and next to opaque, in the table and in the random rounds. Also cover bitmaps that start out see-through or grey, and the call without margins.

The rule behind CheckingMasked has two parts. A pixel is see-through when its alpha is below 255, and the single value 0x33333333 is exempt. The second part is the easier one to get subtly wrong, and it is the part that the present tests hold down least.

In the random rounds, every hole is written as either 0 or 0x33333333. The grey case in the table, "magic grey never counts", uses the exact value too. These inputs say that the exact value is skipped, but they do not say that its neighbours are not.

A concrete mistake shows the gap. Suppose the check compared only the low 24 bits with 0x333333. With the present random holes, 0 still counts and 0x33333333 is still skipped, so that comparison agrees with the reference on every round. If a case instead writes 0x32333333 at (5, 5) in the 10 by 10 bitmap with margins of 2, the rule gives centre, while the mistaken check finds nothing. The same applies to a check that skipped every pixel with alpha 0x33, which 0x33333334 exposes.

So I want three extra colours at (5, 5) in the table. They are 0x33333334, which is one off in the blue byte, 0x32333333, which is one off in the alpha byte, and 0xFF333333, which is the same grey at full alpha. The first two must set only the centre flag. The third must set nothing, because alpha 255 is opaque whatever the other bytes hold.

The second weakness is the background. FillOpaque gives every pixel 0xFF336699, and a table case then changes one pixel, so a case says something about that pixel and little about the rest of the rectangle. A bitmap that is see-through everywhere asks more, because every pixel in the rectangle then contributes to the flags, and a flag expected to be false means that no pixel at all falls into that class.

With a clear fill, the 10 by 10 rectangle and margins Rect(5, 5, 5, 5), the left band takes columns 0 to 4 and the right band starts at 10 - 5 = 5. The rows split the same way, so every pixel is a corner and only the corner flag may be set. If the right band started one column late, column 5 would become border and the case would fail. With Rect(5, 0, 5, 0) there are no top or bottom bands, so everything is border, and Rect(2, 0, 2, 0) gives border and centre but no corner.

I make the starting colour a property of the case, as a last member of MaskCase whose default is the opaque colour used today. The existing entries stop at the expected flags, so they keep their fill and their meaning without being touched. A separate parameterized test for filled bitmaps would be the alternative, but it would repeat the same set-up for one differing value. The fill helper has to take a colour, so I rename it to FillWith, since a name that promises opaque pixels would mislead.

The fill also allows the reverse of a hole. In a clear bitmap, Rect(0, 0, 5, 5) with margins of 2 has exactly one centre pixel, (2, 2), because the right band starts at 5 - 2 = 3. Writing the opaque colour there must leave the centre flag false while border and corner are true. Likewise, a bitmap full of the skipped grey must report nothing, and one clear pixel at (9, 0) in it must report only a corner. The comment on the hole member has to change, because that pixel is no longer always see-through.

For the random comparison I draw hole colours from a small list: clear, 0xFE336699, 0xFF333333, the skipped grey and its two neighbours. Purely random 32-bit values would be the obvious choice, but they would almost never land on the grey or beside it, so they would miss the boundary that matters. One round in four also starts from one of these colours instead of the opaque fill. I raise the count from 3000 to 4000 so that about 3000 rounds still start opaque, and the bitmap is only 12 by 9, so the extra work is small.

The reference function skips alpha 255 and the exact grey and treats everything else as see-through, so it already gives the right answer for the new colours and needs no change. The seed stays 1234, which keeps a failing round reproducible from its number, although the sequence of inputs differs from today's because more random numbers are drawn in each round.

The last gap is the call without an argument. Both the table test and the random rounds go through Check with explicit margins, while the link's declaration gives CheckingMasked a default of empty margins, and all-zero margins put every see-through pixel in the centre. A short test with a clear 4 by 4 bitmap calls it that way and expects only the centre flag. It sets the border flag beforehand, so a check that left an earlier result standing would be caught as well.

The new expectations rest on the documented rule and on the same band arithmetic that the reference applies, so they should hold for the code as it is. I leave stale corner and centre flags alone, because the tests seed only the border flag and I would rather not assert more than the existing checks already support. The case names must also stay distinct once punctuation has become underscores, since gtest probably rejects duplicates, and I have chosen them with that in mind.

@@ -2,8 +2,9 @@
  * Tests TteBitmapList lookups and TteBitmapLink, the named rectangle into a bitmap. Most of the
  * file checks CheckingMasked, which sorts the see-through pixels of the link's rectangle into
  * corner, border or centre by the given margins. A table of hand-made cases pins the edges of each
- * band. A randomized comparison against CheckByVisitingEveryPixel then covers rectangles and
- * margins that are inverted, negative or reach past the bitmap.
+ * band, the colours that count as see-through, and bitmaps that are see-through everywhere. A
+ * randomized comparison against CheckByVisitingEveryPixel then covers rectangles and margins that
+ * are inverted, negative or reach past the bitmap, over a similar mix of colours.
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +98,21 @@
   return {link.MaskedBorder(), link.MaskedCorner(), link.MaskedCenter()};
 }
 
-// Every pixel gets alpha 255, which counts as opaque, so only holes written afterwards are
-// classified.
-void FillOpaque(TteBitmap& bitmap) {
+// Alpha 255 counts as opaque, so on this fill only holes written afterwards are classified.
+constexpr TteColor kOpaqueFill = 0xFF336699u;
+
+void FillWith(TteBitmap& bitmap, TteColor color) {
   for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixels(x, y, 0xFF336699u);
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixels(x, y, color);
 }
 
 struct MaskCase {
   const char* what;
-  TPoint hole;  // see-through pixel, or (-1, -1) for none
+  TPoint hole;  // the pixel given holeColor, or (-1, -1) for none
   TteColor holeColor;
   TRect rect, margins;
   MaskFlags expect;
+  TteColor fill = kOpaqueFill;  // every other pixel
 };
 
 class CheckingMaskedTest : public ::testing::TestWithParam<MaskCase> {};
@@ -118,9 +121,9 @@
   const MaskCase c = GetParam();
   TteBitmap bitmap;
   bitmap.SetSize(10, 10);
-  FillOpaque(bitmap);
-  // For hole (-1, -1) the write lands outside the bitmap and is ignored, leaving the bitmap fully
-  // opaque.
+  FillWith(bitmap, c.fill);
+  // For hole (-1, -1) the write lands outside the bitmap and is ignored, leaving every pixel at the
+  // case's fill.
   bitmap.SetPixels(c.hole.X, c.hole.Y, c.holeColor);
   EXPECT_EQ(Check(bitmap, c.rect, c.margins), c.expect);
 }
@@ -141,6 +144,20 @@
                       MaskCase{"right band starts at W-MR", {8, 5}, 0, kWhole, kMargins2, {true, false, false}},
                       MaskCase{"centre ends before W-MR", {7, 7}, 0, kWhole, kMargins2, {false, false, true}},
                       MaskCase{"magic grey never counts", {5, 5}, 0x33333333u, kWhole, kMargins2, {false, false, false}},
+                      // Only the exact value is skipped: a neighbour in the blue or the alpha byte
+                      // counts, and the same grey at alpha 255 is plain opaque.
+                      MaskCase{"grey one off in blue", {5, 5}, 0x33333334u, kWhole, kMargins2, {false, false, true}},
+                      MaskCase{"grey one off in alpha", {5, 5}, 0x32333333u, kWhole, kMargins2, {false, false, true}},
+                      MaskCase{"opaque grey", {5, 5}, 0xFF333333u, kWhole, kMargins2, {false, false, false}},
+                      // With a fill that is not opaque, a false flag speaks for every pixel.
+                      MaskCase{"see-through everywhere", {-1, -1}, 0, kWhole, kMargins2, {true, true, true}, 0x00000000u},
+                      MaskCase{"grey everywhere", {-1, -1}, 0, kWhole, kMargins2, {false, false, false}, 0x33333333u},
+                      MaskCase{"hole in grey", {9, 0}, 0, kWhole, kMargins2, {false, true, false}, 0x33333333u},
+                      MaskCase{"margins meet: all corner", {-1, -1}, 0, kWhole, Rect(5, 5, 5, 5), {false, true, false}, 0x00000000u},
+                      MaskCase{"side margins meet: all border", {-1, -1}, 0, kWhole, Rect(5, 0, 5, 0), {true, false, false}, 0x00000000u},
+                      MaskCase{"side margins only: no corner", {-1, -1}, 0, kWhole, Rect(2, 0, 2, 0), {true, false, true}, 0x00000000u},
+                      // Margins of 2 leave a 5 by 5 rectangle a single centre pixel, (2, 2).
+                      MaskCase{"only centre pixel opaque", {2, 2}, kOpaqueFill, Rect(0, 0, 5, 5), kMargins2, {true, true, false}, 0x00000000u},
                       MaskCase{"no margins: all centre", {0, 0}, 0, kWhole, Rect(0, 0, 0, 0), {false, false, true}},
                       MaskCase{"relative to the link", {3, 3}, 0, Rect(3, 3, 8, 8), Rect(1, 1, 1, 1), {false, true, false}},
                       MaskCase{"outside the link", {0, 0}, 0, Rect(3, 3, 8, 8), Rect(1, 1, 1, 1), {false, false, false}},
@@ -157,6 +174,21 @@
       for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(TteBitmapLinkTest, CheckingWithoutMarginsFindsOnlyCentre) {
+  TteBitmap bitmap;
+  bitmap.SetSize(4, 4);
+  FillWith(bitmap, 0x00000000u);
+  TteBitmapLink link;
+  link.SetBitmap(&bitmap);
+  link.SetRect(Rect(0, 0, 4, 4));
+  link.SetMaskedBorder(true);  // an earlier result, which the check must replace
+  // The margins default to all zero, so even the outermost pixels are centre.
+  link.CheckingMasked();
+  EXPECT_FALSE(link.MaskedBorder());
+  EXPECT_FALSE(link.MaskedCorner());
+  EXPECT_TRUE(link.MaskedCenter());
+}
 
 // The plain reading: visit every pixel of the rectangle with the checked read.
 MaskFlags CheckByVisitingEveryPixel(const TteBitmap& bitmap, const TRect& r, const TRect& m) {
@@ -188,12 +220,17 @@
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   TteBitmap bitmap;
   bitmap.SetSize(12, 9);
-  // The fixed seed makes a failing round reproducible from the round number printed. Holes are
-  // either fully transparent or the skipped grey value, and rectangles may be inverted or reach
-  // past the 12 by 9 bitmap. One margin set in five is all zero, and the rest may be negative.
-  for (int round = 0; round < 3000; ++round) {
-    FillOpaque(bitmap);
-    for (int holes = in(0, 3); holes > 0; --holes) bitmap.SetPixels(in(0, 11), in(0, 8), in(0, 1) ? 0 : 0x33333333u);
+  // Colours on both sides of each rule: clear, nearly opaque, opaque, the skipped grey, and its
+  // neighbours in the blue and the alpha byte.
+  constexpr TteColor kColors[] = {0x00000000u, 0xFE336699u, 0xFF333333u, 0x33333333u, 0x33333334u, 0x32333333u};
+  auto anyColor = [&] { return kColors[in(0, static_cast<int>(std::size(kColors)) - 1)]; };
+  // The fixed seed makes a failing round reproducible from the round number printed. One round in
+  // four starts from one of these colours, the others from the opaque fill. Rectangles may be
+  // inverted or reach past the 12 by 9 bitmap. One margin set in five is all zero, and the rest may
+  // be negative.
+  for (int round = 0; round < 4000; ++round) {
+    FillWith(bitmap, in(0, 3) == 0 ? anyColor() : kOpaqueFill);
+    for (int holes = in(0, 3); holes > 0; --holes) bitmap.SetPixels(in(0, 11), in(0, 8), anyColor());
     const TRect rect = Rect(in(-4, 12), in(-4, 9), in(-4, 16), in(-4, 13));
     const TRect margins = in(0, 4) == 0 ? TRect{} : Rect(in(-2, 8), in(-2, 8), in(-2, 8), in(-2, 8));
     ASSERT_EQ(Check(bitmap, rect, margins), CheckByVisitingEveryPixel(bitmap, rect, margins))
